The attribute tests call the wrappers on the file's own path, so a wrapper that mishandles a final symbolic link goes unnoticed. Please cover reading, writing, removing and listing through a link, because the header promises which calls follow it and callers rely on that.

QZGetXattr and QZLGetXattr differ in one respect: the first follows a final symbolic link and the second does not. The present checks cannot tell them apart. Both are called with path, which is a regular file, and both are expected to answer 6 for "Beach;". If QZGetXattr were built on the no-follow system call by mistake, those lines would still pass. The listing check has the same weakness, since it also passes path straight to QZListXattr. The header states that QZSetXattr, QZRemoveXattr and QZListXattr follow a final link too.

I extend the two existing tests, because each already has a file with known attributes at the right moment. In the first, a link to photo.jpg goes in right after the plain reads, while QZKeywords still holds "Beach;". Writing and removing use a separate name, Linked, so the keyword value stays as it is for the EEXIST check that comes next. I confirm both operations with rawXattr on path, because reading back through the wrapper and the link could hide a mistake that both calls share.

With the link as the argument, QZGetXattr should answer 6 and fill a fresh buffer with "Beach;". The fresh buffer matters because the old one already holds that text. QZLGetXattr on the same link should answer -1, since Linux keeps no user attributes on symbolic links. I do not pin errno there: the header describes ENODATA for a missing attribute and ENOTSUP for items without user attributes, and the choice between them is beside the point. The errno reset that follows keeps this failure from leaking into the next check.

For the listing, the link should give the same size and the same bytes as path. Comparing with the list already read avoids repeating the two accepted orders, and it is safe because nothing changes the attributes between the two calls. The comparison has to come before the call with size 4, which is meant to fail and receives the same list buffer.

@@ -32,6 +32,19 @@
   EXPECT_EQ(QZLGetXattr(path.c_str(), "QZKeywords", nullptr, 0), 6);
   EXPECT_EQ(QZGetXattr(path.c_str(), "QZKeywords", buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), "Beach;");
+
+  // Through a link, the plain forms reach the file; the L form stops at the link, which cannot
+  // have user attributes of its own.
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("photo.jpg", link.c_str()), 0);
+  char followed[16] = {};
+  EXPECT_EQ(QZGetXattr(link.c_str(), "QZKeywords", followed, sizeof followed), 6);
+  EXPECT_EQ(std::string(followed, 6), "Beach;");
+  EXPECT_EQ(QZLGetXattr(link.c_str(), "QZKeywords", nullptr, 0), -1);
+  EXPECT_EQ(QZSetXattr(link.c_str(), "Linked", "yes", 3, 0), 0);
+  EXPECT_EQ(rawXattr(path, "user.Linked"), "yes");
+  EXPECT_EQ(QZRemoveXattr(link.c_str(), "Linked"), 0);
+  EXPECT_FALSE(rawXattr(path, "user.Linked").has_value());
 
   // Cleared so that the EEXIST below must come from the next call and not from an earlier one.
   errno = 0;
@@ -76,6 +89,12 @@
   const bool eitherOrder = list == std::string("QZKeywords\0xdg.comment\0", static_cast<size_t>(size)) ||
                            list == std::string("xdg.comment\0QZKeywords\0", static_cast<size_t>(size));
   EXPECT_TRUE(eitherOrder) << list;
+  // Listing through a link gives the names of the file it leads to.
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("photo.jpg", link.c_str()), 0);
+  std::string followed(list.size(), '\0');
+  EXPECT_EQ(QZListXattr(link.c_str(), followed.data(), followed.size()), size);
+  EXPECT_EQ(followed, list);
   EXPECT_EQ(QZListXattr(path.c_str(), list.data(), 4), -1);
   EXPECT_EQ(errno, ERANGE);
   errno = 0;
